The game-log tests leave much of the log unchecked. The log is built only for the home team, in the rushing tab, with one game found, and no test covers the list of players the game-log window offers.

Please add checks for a visiting team's season that mixes the box formats, in every tab, and for a season with fewer games played than "SCORES" holds. Also check which players are listed for a team, and in what order, and complete the home and format checks of a team's games. A mistake in any of these would show a coach the wrong figures.

The log test as it stands builds its `GameLogLines` for `kHomeTeam` with player 2, two games played and `kRunLogTab`. One row is found and the other has no game, and then the totals are compared with a literal. That is a sound first case, but it goes through only one combination of team, side and tab.

What can go wrong lies in the combination. For each row, `BuildGameLogLines` has to pick the team's own game, use that game's home flag and box format to find the player's line, and hand the result to the text routine of the right tab. A routine that always took the rushing text, or reused the first game's side for later games, would still satisfy a log with one game found in the rushing tab.

I want one season in which consecutive games differ in side and format. The visitor team of the fixture suits this, because `Line(3, false)` already gives its line from the current layout. I put an older-layout home game before that one and a text-format away game after it. A game between two other teams sits in between, so the team's second game is game 3 of the league and the row index cannot be confused with the game number.

The older box file gets a different line on each side. The visitor has 7 carries for 70 yards, while the home player has 10 carries for 45 yards with a long run of 9. Our team is at home there, so the rushing row has to be "  10   45   4.5   9   0". If the sides were swapped, the row would begin with 7 carries and 70 yards. I also fill in receiving, passing and tackle figures on the home line, so that each of the other three tabs has something other than zeros to show.

The text-format game needs care. The header says that a text box score reads as zeros, and that a log row is empty where the team has no game of that number or the player is outside 1..75. A text-format game is still a game in "SCORES", so its row should be present and equal to `GameLogLine(tab, StatLine{})`. The fourth row, past the team's three games, should have no value. Checking the two side by side pins down the difference between a game with no figures and no game at all.

For the tabs I loop from `kRunLogTab` to `kDefLogTab` and compare each row with `GameLogLine` for the same tab, and the totals with `GameLogTotals`. Repeating literal strings for all four tabs would mostly test the column widths again, and this test is about which line goes into which row. One literal for the rushing row is enough to keep the comparison tied to a concrete text. I read the rows through `value_or("none")`, so a missing row fails with a readable message instead of dereferencing an empty optional.

The number of games played also deserves a check from the other side. The present test asks for more games than are found, and for zero games. With three games of the team in the file and one game played, the log should hold exactly one row, the older-layout one. That follows from the header's rule that the log covers games 1 to `gamesPlayed`.

These calls repeat the folder argument each time, so I give the `GameLineRead` fixture a small `Log` helper beside `Line`, with the rushing tab as its default. The existing calls in the log test then go through it with the same arguments, so what they check does not change. A free function would need the folder passed in again, which is the repetition I want to avoid.

The free-agent case checks only the first of the two rows, although its comment speaks of empty game rows in the plural. I assert that there are two rows and that the second is empty as well. For place 76 both rows stay without a value while the totals still match the season line, and that is what the comment promises.

The player list rests on three rules from the header: only slot 1 counts, the team byte decides, and the order follows the stored short names by character code. I choose the data so that the likely mistakes give different answers. "A. Young" is at place 1, "a. adams" at place 2 and "B. Clark" at place 75, which should give 1, 75, 2. Roster order would give 1, 2, 75, last-name order would give 75, 1, 2, and an order that ignores case would give 2, 1, 75. A player of the same team at place 5 in slot 2 must not appear, and the player of the other team at place 3 is listed only for that team.

I leave out two players with the same short name, because the header does not say how a tie is ordered and a check there would fix an accident. The players come from `AddPlayer`, which sets the team and the names but no positions. That should be enough, since the header's rule names only the team byte.

In the test of a team's games, the present lines check the format of the second game but not its side, and the side of the third game but not its format. Adding the missing values makes each of the three games fully described: away with format 3, away with format 2, and home with format 1. The mixed season depends on exactly these values, so a fault in `TeamGames` would then show up there first, not as a puzzling log row. The comment at the top of the tests should also mention the season log and the player list, since it describes what is covered.

@@ -1,5 +1,5 @@
 // Game by game: a team's games from "SCORES", one player's line from each game's box file, and the
-// texts of the game-log lines.
+// texts of the game-log lines, the log of a season and the players the log window lists.
 
 #include "stats/game_lines.h"
 
@@ -61,10 +61,13 @@
   ASSERT_EQ(games.size(), 3u);
   EXPECT_EQ(games[0].GameNumber, 1);
   EXPECT_FALSE(games[0].Home);
+  EXPECT_EQ(games[0].BoxFormat, 3);
   EXPECT_EQ(games[1].GameNumber, 3);
+  EXPECT_FALSE(games[1].Home);
   EXPECT_EQ(games[1].BoxFormat, 2);
   EXPECT_EQ(games[2].GameNumber, 4);
   EXPECT_TRUE(games[2].Home);
+  EXPECT_EQ(games[2].BoxFormat, 1);
   EXPECT_TRUE(TeamGames(ReadScores(dir.Path() / "none"), kVisitorTeam).empty());
 }
 
@@ -79,6 +82,10 @@
   }
   StatLine Line(int format, bool home, int player = 2) const {
     return TeamGameLine(dir.Path(), {3, home, format}, player);
+  }
+  GameLogLines Log(int team, int gamesPlayed, int player, const StatLine& season,
+                   int tab = kRunLogTab) const {
+    return BuildGameLogLines(dir.Path(), team, gamesPlayed, player, season, tab);
   }
   test::TempDir dir;
 };
@@ -148,6 +155,19 @@
   EXPECT_EQ(GameLogLine(kRunLogTab, wide), "  1812345 685.8  14   1");
 }
 
+TEST(GameLines, PlayersOfTheTeamByStoredShortName) {
+  Session s;
+  test::AddPlayer(s, 1, 1, kHomeTeam, "Young", "A. Young");
+  test::AddPlayer(s, 1, 2, kHomeTeam, "adams", "a. adams");
+  test::AddPlayer(s, 1, 3, kVisitorTeam, "Baker", "A. Baker");
+  test::AddPlayer(s, 1, 75, kHomeTeam, "Clark", "B. Clark");
+  test::AddPlayer(s, 2, 5, kHomeTeam, "Abel", "A. Abel");  // slot 2 is not listed
+  // By character codes: every capital letter comes before the small ones.
+  EXPECT_EQ(GameLogPlayers(s.slots, kHomeTeam), (std::vector<int>{1, 75, 2}));
+  EXPECT_EQ(GameLogPlayers(s.slots, kVisitorTeam), std::vector<int>{3});
+  EXPECT_TRUE(GameLogPlayers(s.slots, 31).empty());
+}
+
 TEST(GameLines, NoAttemptsRateZero) {
   const std::string line = GameLogLine(kPassLogTab, StatLine{});
   EXPECT_EQ(line, "   0   0    0  0   0   0   0.0");
@@ -161,7 +181,7 @@
   season.RushAttempts = 200;
   season.RushYards = 1000;
   // Two games played, one found: the second row has no game.
-  const GameLogLines log = BuildGameLogLines(dir.Path(), kHomeTeam, 2, 2, season, kRunLogTab);
+  const GameLogLines log = Log(kHomeTeam, 2, 2, season);
   ASSERT_EQ(log.Games.size(), 2u);
   ASSERT_TRUE(log.Games[0].has_value());
   EXPECT_EQ(*log.Games[0], GameLogLine(kRunLogTab, Line(3, true)));
@@ -170,10 +190,54 @@
   EXPECT_EQ(log.Totals, " 200 1000   5.0   0   0");
 
   // The draft's free agent: empty game rows, his season totals.
-  const GameLogLines agent = BuildGameLogLines(dir.Path(), kHomeTeam, 2, 76, season, kRunLogTab);
+  const GameLogLines agent = Log(kHomeTeam, 2, 76, season);
+  ASSERT_EQ(agent.Games.size(), 2u);
   EXPECT_FALSE(agent.Games[0].has_value());
+  EXPECT_FALSE(agent.Games[1].has_value());
   EXPECT_EQ(agent.Totals, log.Totals);
-  EXPECT_TRUE(BuildGameLogLines(dir.Path(), kHomeTeam, 0, 2, season, kRunLogTab).Games.empty());
+  EXPECT_TRUE(Log(kHomeTeam, 0, 2, season).Games.empty());
+}
+
+// Dallas at home in an older box file, away in a current one, away in a text box score.
+TEST_F(GameLineRead, ASeasonOfMixedFormatsInEveryTab) {
+  StatLine visitor;
+  visitor.RushAttempts = 7;
+  visitor.RushYards = 70;
+  StatLine home;
+  home.RushAttempts = 10;
+  home.RushYards = 45;
+  home.RushLong = 9;
+  home.Receptions = 3;
+  home.ReceivingYards = 27;
+  home.ReceivingLong = 15;
+  home.PassAttempts = 2;
+  home.Completions = 1;
+  home.PassYards = 20;
+  home.Tackles = 1;
+  WriteOldBox(dir / BoxFileName(1), 2, visitor, home);
+  AppendGame(dir.Path(), 31, kVisitorTeam, 2);
+  AppendGame(dir.Path(), 31, 32, 3);
+  AppendGame(dir.Path(), kVisitorTeam, kHomeTeam, 3);  // game 3
+  AppendGame(dir.Path(), kVisitorTeam, 30, 1);
+  StatLine season = home;
+  season.RushAttempts = 150;
+  season.RushYards = 600;
+
+  for (int tab = kRunLogTab; tab <= kDefLogTab; ++tab) {
+    const GameLogLines log = Log(kVisitorTeam, 4, 2, season, tab);
+    ASSERT_EQ(log.Games.size(), 4u) << tab;
+    EXPECT_EQ(log.Games[0].value_or("none"), GameLogLine(tab, home)) << tab;
+    EXPECT_EQ(log.Games[1].value_or("none"), GameLogLine(tab, Line(3, false))) << tab;
+    // The text box score is a game all the same: a line of zeros, not an empty row.
+    EXPECT_EQ(log.Games[2].value_or("none"), GameLogLine(tab, StatLine{})) << tab;
+    EXPECT_FALSE(log.Games[3].has_value()) << tab;
+    EXPECT_EQ(log.Totals, GameLogTotals(tab, season)) << tab;
+  }
+
+  // Fewer games played than "SCORES" holds: the log stops at the games played.
+  const GameLogLines first = Log(kVisitorTeam, 1, 2, season);
+  ASSERT_EQ(first.Games.size(), 1u);
+  EXPECT_EQ(first.Games[0].value_or("none"), "  10   45   4.5   9   0");
 }
 
 }  // namespace
